Resuming a held distribution is tested too thinly. The one resume test sends two very short records, names no initiator, holds the distribution once and has a single distribution on hold. A resume that garbled long records, failed after a second hold, lost the initiator or mixed up two held distributions would go unnoticed.

Cover those cases: records that cross chunk boundaries read from the first one after two holds, and two held distributions resumed in the opposite order, each giving back its own dsid, partner, initiator and records. The present resume checks must all stay.

The present resume test sends the records "one" and "two" to HOLDPART, reads the first, ends the distribution with TARN_RC_HOLD_DS and calls dsrcns. It then checks the dsid, the partner and the initiator, and reads "one" again. That proves the basic path, but with very small input. Two records of three bytes surely fit into one chunk, so nothing there shows that a resumed distribution can carry on into a second one.

The initiator check is weak for a different reason. SendAll has a receipt parameter but no initiator parameter, and it calls Open with the partner and the receipt only. The distribution therefore carries no initiator, and the test can expect nothing but eight blanks. A library that filled the field with blanks whatever the server answered would pass. Only a distribution sent with a real initiator can tell the two apart.

The third gap is identity. With a single distribution on hold, a resume that ignored the dsid and took whichever distribution was held would look correct. Two distributions on hold at the same time, with different partners, initiators and records, make the dsid matter.

Writing these cases with the code as it is would be awkward. The successful dsrcns call needs a char array for the dsid, a memcpy, two name buffers, two memset calls and a return code variable. Repeating that for each new resume would bury the checks under set-up. The other verbs already have small wrappers such as Prepare and End, so a Resume helper belongs beside them. It returns a Resumed struct built around Opened, in the way Delivery serves dsconr.

Resume keeps the '#' fills, because they prove that dsrcns writes both name fields. If dsrcns left the partner alone, the check would see "########" instead of "HOLDPART". The fills therefore move into the helper together with the comment that explains them, and every resume made through it gains the same protection.

The two refused calls in the existing test pass null for the partner and the initiator. I do not want to turn them into calls with buffers, since that would silently stop testing null there. They get their own helper, ResumeWithoutNames, which passes null for both names and returns the code. It takes the dsid by value because the header declares that parameter as in/out, so dsrcns needs writable storage and the caller's string should stay as it is. The expected codes remain -TARN_RC_SESSION_IN_USE and -TARN_RC_NODISTR.

SendAll gains an initiator as a last parameter with a null default, and passes it to Open after a null sender tag. The existing call with HOLDPART and two records compiles unchanged and still sends no initiator, so its expectation of blanks still holds. An alternative would be to open, write and release by hand in the new test, but that would repeat the body of SendAll twice for the sake of one argument.

Both new tests finish by reading a known list of records and then meeting the end of data. ExpectRecords does this next to Read: for each record it checks the return code and the bytes, streams the index so that a failure names the record, and finally expects -TARN_RC_DB_EOF. The final check matters after a resume, because a distribution that delivered a record twice at the end would otherwise pass.

The long case builds its records from kRecordLengths and RecordBytes, the data that already serves the chunk-crossing test. It reads the first record, holds, and resumes, and does this twice before reading the whole list. If the client kept the remainder of a chunk from before the hold, or if the resumed reading started at the second record, the comparison with records[0] or the full read afterwards would fail. Holding after the first record keeps the case clear: part of the data has been consumed, and most of it is still to come.

Between the hold and the resume I also want to pin down that the session is really gone. The header says that dsrlse makes the dsid invalid whatever the result, so a second release must return -TARN_RC_SESSION. I pass TARN_RC_HOLD_DS in that second call too. Should such a call ever reach the server by mistake, it would ask for another hold and not for a final end, so the resume that follows would still be a fair check.

The second test sends to KEEPONE with initiator INIT0001 and to KEEPTWO with initiator INIT2. It takes both, reads one record from each, holds both, and resumes KEEPTWO first. Both distributions are then open together, and the records are read from KEEPONE first. An implementation that resumed by order of holding would return the wrong partner at once, and one that shared reading state between the two sessions would deliver the wrong records.

The names are chosen to exercise padding as well. For KEEPTWO the partner field must come back as "KEEPTWO " and the initiator as "INIT2   ", both eight characters wide, since the header promises blank-padded output without a terminator. With the present lines the only initiator value that a resume ever produces in a test is eight blanks. With the new case the same field has to hold "INIT0001" for one distribution and "INIT2   " for the other.

I leave some related cases out on purpose. The header has a separate TARN_RC_REWIND_DS value, and how a hold behaves after all the records have been read, or what a sending side gets when it holds, is not settled by anything I can rely on here. An expectation about those would be a guess. A successful dsrcns with null names is left out for the same reason: the header says of other verbs that their outputs may be null, but does not say so for this one.

In the existing test every check survives. The resumed dsid is still compared with the original, the partner with "HOLDPART", and the initiator with blanks, and the test still stops if the first resume fails. Only the hand-written buffers disappear. The library itself is untouched, so these tests describe behaviour that should already hold, and a failure in one of the new cases would point to a real defect in resuming.

@@ -34,6 +34,13 @@
   char initiator[8] = {};
 };
 
+// Holds what dsrcns gives back: the dsid and the two names of the resumed distribution.
+struct Resumed {
+  Opened opened;
+  char partner[8] = {};
+  char initiator[8] = {};
+};
+
 class DistributionTest : public VerbTest {
  protected:
   static Opened Open(const char* partner, const TARNRECEIPT* receipt = nullptr, const char* sendertag = nullptr,
@@ -62,6 +69,15 @@
       dsrecv(rc, dsid.data(), &lenMax, len, buffer);
     });
   }
+  // Reads exactly these records, and then the end of data.
+  static void ExpectRecords(const std::string& dsid, const std::vector<std::string>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Received record = Read(dsid);
+      EXPECT_EQ(record.rc, TARN_RC_SUCCESS) << i;
+      EXPECT_EQ(record.data, records[i]) << i;
+    }
+    EXPECT_EQ(Read(dsid).rc, -TARN_RC_DB_EOF);
+  }
   // rvalue 0 ends the distribution for good; TARN_RC_HOLD_DS keeps it so that dsrcns can resume
   // it.
   static std::int16_t End(const std::string& dsid, std::int16_t rvalue = 0) {
@@ -74,10 +90,25 @@
     dsprls(&rc, dsid.data());
     return rc;
   }
+  // Resumes a held distribution. The '#' fills show that dsrcns writes both names.
+  static Resumed Resume(const std::string& dsid) {
+    Resumed resumed;
+    std::memcpy(resumed.opened.id, dsid.data(), sizeof resumed.opened.id);
+    std::memset(resumed.partner, '#', sizeof resumed.partner);
+    std::memset(resumed.initiator, '#', sizeof resumed.initiator);
+    dsrcns(&resumed.opened.rc, resumed.opened.id, nullptr, resumed.partner, resumed.initiator);
+    return resumed;
+  }
+  // Asks for neither name. The dsid is a copy, because dsrcns takes it as in/out.
+  static std::int16_t ResumeWithoutNames(std::string dsid) {
+    std::int16_t rc = 0;
+    dsrcns(&rc, dsid.data(), nullptr, nullptr, nullptr);
+    return rc;
+  }
   // Sends the records to `partner` and releases the distribution; its dsid.
   static std::string SendAll(const char* partner, const std::vector<std::string>& records,
-                             const TARNRECEIPT* receipt = nullptr) {
-    const Opened opened = Open(partner, receipt);
+                             const TARNRECEIPT* receipt = nullptr, const char* initiator = nullptr) {
+    const Opened opened = Open(partner, receipt, nullptr, initiator);
     EXPECT_EQ(opened.rc, TARN_RC_SUCCESS);
     for (const std::string& record : records) EXPECT_EQ(Write(opened.Id(), record), TARN_RC_SUCCESS);
     EXPECT_EQ(End(opened.Id()), TARN_RC_SUCCESS);
@@ -176,36 +207,76 @@
   // Ending with TARN_RC_HOLD_DS after one read keeps the distribution for resuming.
   EXPECT_EQ(End(dsid, TARN_RC_HOLD_DS), TARN_RC_SUCCESS);
 
-  char resumed[34];
-  std::memcpy(resumed, dsid.data(), sizeof resumed);
-  char partner[8];
-  char initiator[8];
-  // The '#' fills show that dsrcns writes both fields. The initiator comes back as blanks because
-  // SendAll sends none.
-  std::memset(partner, '#', sizeof partner);
-  std::memset(initiator, '#', sizeof initiator);
-  std::int16_t rc = 0;
-  dsrcns(&rc, resumed, nullptr, partner, initiator);
-  ASSERT_EQ(rc, TARN_RC_SUCCESS);
-  EXPECT_EQ(Field(resumed, 34), dsid);
-  EXPECT_EQ(Field(partner, 8), "HOLDPART");
-  EXPECT_EQ(Field(initiator, 8), Padded("", 8));
+  const Resumed resumed = Resume(dsid);
+  ASSERT_EQ(resumed.opened.rc, TARN_RC_SUCCESS);
+  EXPECT_EQ(resumed.opened.Id(), dsid);
+  EXPECT_EQ(Field(resumed.partner, 8), "HOLDPART");
+  // The initiator comes back as blanks because this distribution was sent without one.
+  EXPECT_EQ(Field(resumed.initiator, 8), Padded("", 8));
   // Resuming starts the reading over, so "one" comes again.
   EXPECT_EQ(Read(dsid).data, "one");
 
   // Already open in this process: refused, and the open one goes on.
-  dsrcns(&rc, resumed, nullptr, nullptr, nullptr);
   // The refused dsrcns leaves the open distribution reading where it was.
-  EXPECT_EQ(rc, -TARN_RC_SESSION_IN_USE);
+  EXPECT_EQ(ResumeWithoutNames(dsid), -TARN_RC_SESSION_IN_USE);
   EXPECT_EQ(Read(dsid).data, "two");
   EXPECT_EQ(Write(dsid, "x"), -TARN_RC_INVVERB);
   EXPECT_EQ(Read(dsid).rc, -TARN_RC_DB_EOF);
   EXPECT_EQ(End(dsid), TARN_RC_SUCCESS);
 
   // Nothing is left to resume.
-  dsrcns(&rc, resumed, nullptr, nullptr, nullptr);
   // A distribution ended with rvalue 0 cannot be resumed.
-  EXPECT_EQ(rc, -TARN_RC_NODISTR);
+  EXPECT_EQ(ResumeWithoutNames(dsid), -TARN_RC_NODISTR);
+}
+
+TEST_F(DistributionTest, ALongDistributionHeldTwiceStillArrivesByteExact) {
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < kRecordLengths.size(); ++i) records.push_back(RecordBytes(i, kRecordLengths[i]));
+  SendAll("LONGPART", records);
+  const Delivery delivery = Take("LONGPART");
+  ASSERT_EQ(delivery.opened.rc, TARN_RC_SUCCESS);
+  const std::string dsid = delivery.opened.Id();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Read(dsid).data, records[0]) << round;
+    EXPECT_EQ(End(dsid, TARN_RC_HOLD_DS), TARN_RC_SUCCESS) << round;
+    // While held, the distribution has no session to release.
+    EXPECT_EQ(End(dsid, TARN_RC_HOLD_DS), -TARN_RC_SESSION) << round;
+    ASSERT_EQ(Resume(dsid).opened.rc, TARN_RC_SUCCESS) << round;
+  }
+  // Nothing read before the holds is missing or left over.
+  ExpectRecords(dsid, records);
+  EXPECT_EQ(End(dsid), TARN_RC_SUCCESS);
+}
+
+TEST_F(DistributionTest, TwoHeldDistributionsAreResumedEachByItsOwnDsid) {
+  const std::vector<std::string> recordsOne = {"first of one", "second of one"};
+  const std::vector<std::string> recordsTwo = {"first of two", "second of two"};
+  SendAll("KEEPONE", recordsOne, nullptr, "INIT0001");
+  SendAll("KEEPTWO", recordsTwo, nullptr, "INIT2");
+  const Delivery one = Take("KEEPONE");
+  ASSERT_EQ(one.opened.rc, TARN_RC_SUCCESS);
+  const Delivery two = Take("KEEPTWO");
+  ASSERT_EQ(two.opened.rc, TARN_RC_SUCCESS);
+  EXPECT_EQ(Read(one.opened.Id()).data, recordsOne[0]);
+  EXPECT_EQ(Read(two.opened.Id()).data, recordsTwo[0]);
+  EXPECT_EQ(End(one.opened.Id(), TARN_RC_HOLD_DS), TARN_RC_SUCCESS);
+  EXPECT_EQ(End(two.opened.Id(), TARN_RC_HOLD_DS), TARN_RC_SUCCESS);
+
+  // The one held last is resumed first, so the order of holding cannot stand in for the dsid.
+  const Resumed resumedTwo = Resume(two.opened.Id());
+  ASSERT_EQ(resumedTwo.opened.rc, TARN_RC_SUCCESS);
+  const Resumed resumedOne = Resume(one.opened.Id());
+  ASSERT_EQ(resumedOne.opened.rc, TARN_RC_SUCCESS);
+  EXPECT_EQ(resumedOne.opened.Id(), one.opened.Id());
+  EXPECT_EQ(Field(resumedOne.partner, 8), Padded("KEEPONE", 8));
+  EXPECT_EQ(Field(resumedOne.initiator, 8), "INIT0001");
+  EXPECT_EQ(resumedTwo.opened.Id(), two.opened.Id());
+  EXPECT_EQ(Field(resumedTwo.partner, 8), Padded("KEEPTWO", 8));
+  EXPECT_EQ(Field(resumedTwo.initiator, 8), Padded("INIT2", 8));
+  ExpectRecords(one.opened.Id(), recordsOne);
+  ExpectRecords(two.opened.Id(), recordsTwo);
+  EXPECT_EQ(End(one.opened.Id()), TARN_RC_SUCCESS);
+  EXPECT_EQ(End(two.opened.Id()), TARN_RC_SUCCESS);
 }
 
 }  // namespace
